Loading the settings hides its failures. When LogoWidth, 限借次数 or 限借天数 holds something that is not a usable whole number, the former value silently stays. When 分辨率 is malformed, the default window size silently applies. A settings row with too few columns is accepted without comment, and a failed read of the sequences looks exactly like an empty table. An administrator cannot tell why a setting has no effect. Each of these cases should leave a warning that says what was refused and why, while the loaded results stay as they are. Empty values are normal and need no warning.

The loader is deliberately tolerant, and I want to keep it that way. The result is built on a copy of the former settings, and a number that wholeNumber rejects leaves the earlier one in place. The weakness is that nobody learns about the rejection. A program that runs with the old lending limit because the stored one is unreadable behaves exactly like a program whose limit was never changed.

The cause lies in the return type of wholeNumber. It gives a bool, so false stands for a NULL column, for a fraction, for text that is no number and for a value beyond the int range. The three call sites, for LogoWidth, 限借次数 and 限借天数, can only skip the assignment. Even if they wanted to report something, they could not separate an ordinary empty column from a damaged one, and a warning about every empty column would soon be ignored.

Take a row whose 限借天数 column holds the text 14天, with a former value of 7. Today toLongLong fails, ok becomes false, wholeNumber returns false, and 限借天数 remains 7 without a word. With the new code the value is classified as NotWhole, 限借天数 still remains 7, and the warning reads 设置“限借天数”的值“14天”不是整数，保留原值 7。 That sentence names the setting, the stored value, the reason and the value in force, which is what someone needs in order to correct it.

I therefore let wholeNumber return a small enum with four outcomes: Taken, Missing, NotWhole and OutOfRange. Missing covers NULL, an absent column and blank text. Blank text is refused today as well, because toLongLong does not accept an empty string, so calling it Missing only decides that it stays quiet. The null check sits in the default branch of the switch, so the integer, double and text cases are still chosen by type first, as they are now.

The set of accepted values must not move. A double still has to be finite, integral and below 1e9 in magnitude, and the final comparison with INT_MIN and INT_MAX is unchanged. Splitting the double test into two returns also means that qint64(d) is evaluated only after those checks. At present the conversion runs even when ok is already false, and for a NaN or a huge magnitude the behaviour of that conversion is undefined in C++. The early returns remove that without a separate guard.

Text needs one more distinction. A string of twenty nines makes toLongLong fail just as 14天 does, yet calling it no whole number would be misleading. When the conversion fails, I look at the text after an optional sign: if only digits remain, the reason is the range, otherwise the text is not a whole number. A stored 2.5 is reported as not whole whether it arrives as a double or as text.

The three call sites then share one helper, takeNumber, which receives the row, the position, the name of the setting and a reference to the field. It can pass the field straight to wholeNumber, because out is written only on success. The temporary variables disappear for the same reason. When a value is refused, the field still holds the former value, so the helper can quote it in the message without being handed it separately.

The window size has the same problem in another form. For the text 800 x 600, the split at the x gives parts that contain spaces, isDigits refuses them, and the function returns 1230 and 663. An administrator sees a window of the wrong size and no hint that the spaces are the reason. The new code returns the same pair and also warns that 分辨率 800 x 600 was refused because width and height must be digits without spaces. A missing x and a size that is zero or too large each get their own reason.

I considered accepting spaces around the x instead. That would change what a stored value means, and the header promises the default size for malformed text, so it would be a different decision from reporting the refusal. Empty text also gives the default size today, since it contains no x. It keeps doing so through an early return that says nothing, because an unset size is not a mistake. The check for 最大化 stays as it is.

A row that is too short is a further silent case. The reader treats absent columns as NULL, which leaves the numbers at their former values but makes the text settings empty. The last position read is 43, for 非库摘要, so a row needs 44 columns. One warning with the actual and the required count is enough, and it is better than one message per missing column. For the absent numbers takeNumber stays quiet, because it sees them as Missing.

The sequences fail differently. DBHelper::select gives an empty list on an error, whereas a query without rows gives the name list alone. The loop starts at 1, so it runs zero times in both cases, and the caller receives empty Sequences either way. selectChecked keeps the status, and failureMessage already has a text for each kind of failure. I use both, so a busy database and a damaged file are reported as different things.

Returning a status to the callers would be stronger, but loadSequences and settingsFromRow are declared in the header with plain return types, and the main window, the settings dialog and the web server mode rely on them. Throwing would turn a tolerable setting into a failed start. A warning through qWarning changes none of these signatures and reaches whatever message handler the program installs. Whether one is installed that writes to a file still has to be checked.

The messages quote stored data, so two details matter. The value is put on one line and cut after 40 characters, because a column can hold anything, including a long text. The placeholders are filled by the arg overload that takes several strings at once. With chained calls, a stored value that itself contains something like %4 would be replaced by a later argument. I write the messages in Chinese because failureMessage returns Chinese text and would otherwise sit inside a foreign sentence.

Tests should first pin that results do not change: 14天 leaves 限借天数 at 7, and 800 x 600 gives 1230 and 663. Then they should expect the warnings with QTest::ignoreMessage, once for a refused number, once for a refused size and once for a short row. A NULL limit and an empty 分辨率 in a row of full length should produce no warning. For the sequences, a database without the xulies table should give empty Sequences together with a warning. Existing tests that feed malformed values will probably print more output, but the values they compare stay the same.

@@ -2,12 +2,15 @@
  * Turns stored database values into settings and sequence lists. Each column of the settings row
  * passes through a tolerant reader: a short row reads as NULL, text is normalised by valueText,
  * and numbers are taken only when wholeNumber accepts them. The result is built on a copy of the
- * former settings, so a rejected number leaves the earlier one in place.
+ * former settings, so a rejected number leaves the earlier one in place. A number or window size
+ * that is present but unusable, a row that is too short and a failed read of the sequences are
+ * each reported as a warning; empty values are not.
  */
 #include "records/SettingsLoad.h"
 
 #include "store/DBHelper.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -34,35 +37,72 @@
     return digits.match(text).hasMatch();
 }
 
+// Columns a settings row needs: the last one read is 非库摘要 at position 43.
+constexpr int kSettingsColumns = 44;
+
+// How reading a whole number ended. Missing covers NULL, an absent column and blank text.
+enum class NumberRead { Taken, Missing, NotWhole, OutOfRange };
+
 // A whole number stored as integer, integral float or text.
-bool wholeNumber(const QVariant &value, int &out)
-{
-    bool ok = false;
+NumberRead wholeNumber(const QVariant &value, int &out)
+{
     qint64 number = 0;
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
         number = value.toLongLong();
-        ok = true;
         break;
     case QMetaType::Double: {
         const double d = value.toDouble();
         // Refuses fractions such as 2.5, non-finite values and magnitudes from 1e9 up.
-        ok = std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e9;
+        if (!std::isfinite(d) || d != std::trunc(d))
+            return NumberRead::NotWhole;
+        if (std::fabs(d) >= 1e9)
+            return NumberRead::OutOfRange;
         number = qint64(d);
         break;
     }
-    case QMetaType::QString:
-        number = value.toString().trimmed().toLongLong(&ok);
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return NumberRead::Missing;
+        bool ok = false;
+        number = text.toLongLong(&ok);
+        if (!ok) {
+            // Digits after an optional sign fail only because they exceed qint64.
+            const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+            return isDigits(hasSign ? text.mid(1) : text) ? NumberRead::OutOfRange : NumberRead::NotWhole;
+        }
         break;
+    }
     default:
-        break;
-    }
-    if (!ok || number < INT_MIN || number > INT_MAX)
-        return false;
-    // Written only on success, so callers can reuse one variable for several columns.
+        return value.isNull() ? NumberRead::Missing : NumberRead::NotWhole;
+    }
+    if (number < INT_MIN || number > INT_MAX)
+        return NumberRead::OutOfRange;
+    // Written only on success, so a refused value leaves the caller's field as it was.
     out = int(number);
-    return true;
+    return NumberRead::Taken;
+}
+
+// Stored text as quoted in a warning: on one line and cut to a readable length.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 40 ? line.left(40) + QStringLiteral("…") : line;
+}
+
+// Reads a numeric setting into its field, which holds the former value on entry. A value that is
+// present but refused is reported; a missing one is not.
+void takeNumber(const QVariantList &row, int pos, const QString &setting, int &field)
+{
+    const QVariant value = at(row, pos);
+    const NumberRead result = wholeNumber(value, field);
+    if (result == NumberRead::Taken || result == NumberRead::Missing)
+        return;
+    const QString reason = result == NumberRead::NotWhole ? QStringLiteral("不是整数") : QStringLiteral("超出范围");
+    qWarning().noquote() << QStringLiteral("设置“%1”的值“%2”%3，保留原值 %4。")
+                                .arg(setting, excerpt(valueText(value)), reason, QString::number(field));
 }
 
 } // namespace
@@ -86,22 +126,33 @@
 QPair<int, int> windowSizeFrom(const QString &text)
 {
     const QString size = text.trimmed();
+    const QPair<int, int> defaultSize(kDefaultWidth, kDefaultHeight);
+    // An unset size is an ordinary case and is not reported.
+    if (size.isEmpty())
+        return defaultSize;
     if (size == QStringLiteral("最大化"))
         return {kMaximised, kMaximised};
+    // Reports why the text is unusable and yields the default size.
+    const auto refused = [&](const QString &reason) {
+        qWarning().noquote() << QStringLiteral("分辨率“%1”无效：%2，改用默认值 %3x%4。")
+                                    .arg(excerpt(size), reason, QString::number(kDefaultWidth),
+                                         QString::number(kDefaultHeight));
+        return defaultSize;
+    };
     const qsizetype x = size.indexOf(QLatin1Char('x'));
     if (x < 0)
-        return {kDefaultWidth, kDefaultHeight};
+        return refused(QStringLiteral("缺少分隔符 x"));
     const QString width = size.left(x);
     const QString height = size.mid(x + 1);
     // "1230x663" splits into 1230 and 663, while "800 x 600" fails here because of its spaces and
     // yields the default size.
     if (!isDigits(width) || !isDigits(height))
-        return {kDefaultWidth, kDefaultHeight};
+        return refused(QStringLiteral("宽和高必须是不带空格的数字"));
     const int w = width.toInt();
     const int h = height.toInt();
     // Also catches digit strings too large for int, since toInt returns 0 for them.
     if (w <= 0 || h <= 0)
-        return {kDefaultWidth, kDefaultHeight};
+        return refused(QStringLiteral("宽或高为零或过大"));
     return {w, h};
 }
 
@@ -122,6 +173,9 @@
     // Fields not assigned below keep their former values. Text fields differ from numbers: a NULL
     // or absent column makes them empty.
     Xinxi x = former;
+    if (row.size() < kSettingsColumns)
+        qWarning().noquote() << QStringLiteral("设置行只有 %1 列，少于所需的 %2 列，缺少的列按空值读取。")
+                                    .arg(QString::number(row.size()), QString::number(kSettingsColumns));
     x.单位名称 = valueText(at(row, 1));
     const QString address = valueText(at(row, 2));
     x.端口 = valueText(at(row, 3));
@@ -135,9 +189,7 @@
         x.mylogo = logo.toByteArray();
     x.自动启动Web = valueText(at(row, 10));
     x.WebLogo = valueText(at(row, 11));
-    int logoWidth = 0;
-    if (wholeNumber(at(row, 12), logoWidth))
-        x.LogoWidth = logoWidth;
+    takeNumber(row, 12, QStringLiteral("LogoWidth"), x.LogoWidth);
     x.允许Web模糊 = valueText(at(row, 13));
     x.允许Web多字段 = valueText(at(row, 14));
 
@@ -154,11 +206,8 @@
     x.项目速查字段 = trimmedText(row, 35);
 
     // A malformed limit keeps its former value; the settings after it still load.
-    int number = 0;
-    if (wholeNumber(at(row, 36), number))
-        x.限借次数 = number;
-    if (wholeNumber(at(row, 37), number))
-        x.限借天数 = number;
+    takeNumber(row, 36, QStringLiteral("限借次数"), x.限借次数);
+    takeNumber(row, 37, QStringLiteral("限借天数"), x.限借天数);
 
     x.web归还 = trimmedText(row, 38);
     x.九字符 = trimmedText(row, 39);
@@ -179,7 +228,14 @@
 Sequences loadSequences(const store::DBHelper &db)
 {
     Sequences sequences;
-    const store::Rows rows = db.select(QStringLiteral("select 序列名,序列值 from xulies order by 序列顺序"));
+    const store::Checked<store::Rows> read =
+        db.selectChecked(QStringLiteral("select 序列名,序列值 from xulies order by 序列顺序"));
+    // The caller gets empty sequences, as for an empty table; only the warning tells them apart.
+    if (!read.ok()) {
+        qWarning().noquote() << QStringLiteral("无法读取序列：%1").arg(store::failureMessage(read.status));
+        return sequences;
+    }
+    const store::Rows &rows = read.value;
     // Starts at 1 because entry 0 holds the column names.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QString name = valueText(rows.at(i).value(0));
